Formatting runs for every line that is logged, so it is the code most likely to be tuned for speed, and the tests give such work little protection. They use short values, escape characters at a few fixed spots, and a fresh buffer each time. Please extend them to cover long values, special characters at many offsets, consecutive times across a second and a daylight-saving change, and lines appended to a buffer that already holds text or has been cleared. Formatter behaviour must stay as it is, and the existing checks must stay in place.

The functions under test are on the path of every line that the logger writes. log/format.h describes AppendLine, AppendTime and AppendTextValue as functions that append to a fmt::memory_buffer, and that shape invites optimisation: keep one buffer, copy clean text in blocks, reuse the date part of a time. I want the tests to make such work safe before anyone starts on it. A test file has no hot path of its own worth tuning, so sharper checks are the useful contribution here.

The weakness is in the inputs. The escaping check for HTML characters renders the message "<&>" and nothing else, so no clean text stands around the escapes. The JSON table ends with an overlong sequence, a surrogate and the empty string, all of them very short. A formatter that copied long runs wrongly could satisfy these lines without trouble.

The size that matters comes from fmt. A fmt::memory_buffer keeps 500 bytes inline and moves to the heap beyond that. I therefore want a shared constant, kLongLength, set to 1200. A value of that length makes the buffer grow while it is written, and the constant sits beside kTime because several tests need it.

For HTML, the present message "<&>" must produce "msg":"\u003c\u0026\u003e" in the raw line, and that check stays. The additional message puts 1200 letters before and after the same three characters. The expected value is then 1200 letters, the 18 characters of the three escapes, and 1200 letters again. I search the raw line here too, because a parser would return "<&>" whether or not it had been escaped. I check only the message, since that is the value for which the existing line establishes the escaped form.

The JSON table gains two long entries: one of clean letters, and one with the byte 0x80 between two long runs. The second must read back with a single U+FFFD in that position, which follows from the rule the table already applies to bad bytes. Both go through the loop that the table already has, so they need no new code.

Length alone does not find every mistake. If a scan works in blocks of 8 or 16 bytes, the risky positions are those where a block ends, and a multi-byte character can straddle that point. So I move each special text through offsets 0 to 40, which passes two 16-byte boundaries. The texts are a quote, a backslash, a newline, a control character, an HTML character, valid characters of two, three and four bytes, and one invalid byte.

In that test the message has a "z" after the special text, while the "stack" field ends with it. This covers both a scan that continues after an escape and one that stops right there. For example, at offset 16 the newline case has a message of sixteen letters, a newline and "z". The raw line must contain no real newline, and the parser must return the same message. I parse rather than compare raw text, because the exact spelling of some escapes is not what this test is about.

Text values have a different risk: one character decides whether the whole value is quoted. The header names the space, quote, '=', backslash and control characters as the triggers. I try one of these at the start, in the middle and at the end of values with 2, 40 and 1200 letters. With a 2-letter value and '=' in the middle, the input a=a must become "a=a" in quotes. With a quote at the end, aa" must become "aa\"" with the outer quotes around it.

For control characters in text I use only newline, tab and 0x07. Their spellings are probably settled already by the existing checks of text values, whereas the spelling of a carriage return is something I would be guessing. A long clean value belongs there as well, since it must come out unquoted. I also put an '=' in the buffer first, as it would be behind a key, so the test notices a function that overwrites or inspects earlier output.

Times deserve their own sequence. Consecutive log lines often fall in the same second, so reusing the formatted second is a tempting shortcut, and it fails when only the milliseconds are refreshed or when the offset goes stale. With the rule EST5EDT,M3.2.0,M11.1.0, the clock jumps at 1710054000. One millisecond earlier the text must be 2024-03-10T01:59:59.999-05:00, and at the instant itself it must be 2024-03-10T03:00:00.000-04:00.

The same sequence includes 7 and 60 milliseconds, which must be written as .007 and .060, since dropping the zeros would change the fraction. Its last step goes back to the instant before the change, because a system clock can be set back. All results accumulate in one buffer, so this test also pins down that AppendTime appends. The offsets rest on the header's promise of the process's local zone. It is still worth confirming that the implementation takes the offset from the converted time and not from a fixed zone value.

Finally, buffer reuse needs a test for whole lines in both formats. I render a long line and a short one through Render, then append both to one buffer with a newline between them, and expect exactly the concatenation. After clear, the short line must come out alone. The newline comes from the test, because the header says that AppendLine leaves the line end out. The short message contains a space, so the text format has to quote it while the buffer holds earlier content.

I considered timing the functions instead, with a loop and a limit. That would depend on the machine and the build type, and it would say nothing about correctness. I also considered changing Render to reuse a buffer, but then a failure in reuse would show up in unrelated tests. Keeping Render fresh gives the reuse test an independent expected value.

The comment at the top says that the tests of times and text values call their function directly. The buffer test does so too, so that sentence has to include it, and a short remark should explain why long values and used buffers matter. The zone is pinned in the buffer test as well, in keeping with what the same comment says about expected text that contains a time. No existing expectation changes, and the extra cases rest on the header's rules or on forms that the present checks already use.

@@ -1,9 +1,12 @@
 /*
  * Checks the formatting functions without a logger or a file. Most tests go through Render, which
- * builds a Line at the fixed instant kTime and returns the appended text; the tests of times and
- * text values call their function directly. Where the expected text contains a time, ScopedTz pins
- * the zone, because AppendTime reads the process-wide one. JSON output is compared raw where order
- * or escapes matter and parsed where only the values do.
+ * builds a Line at the fixed instant kTime and returns the appended text; the tests of times, text
+ * values and reused buffers call their function directly. Where the expected text contains a time,
+ * ScopedTz pins the zone, because AppendTime reads the process-wide one. JSON output is compared
+ * raw where order or escapes matter and parsed where only the values do.
+ *
+ * Formatting runs for every line the logger writes. Long values, special characters at many
+ * offsets and buffers that are already in use are covered so that it can be made faster safely.
  */
 #include "log/format.h"
 
@@ -26,6 +29,10 @@
 // 2024-05-01T04:00:00.123Z
 const system_clock::time_point kTime =
     system_clock::time_point(seconds(1714536000)) + milliseconds(123);
+
+// More than the 500 bytes that fmt::memory_buffer holds inline, so a value of this length makes the
+// buffer grow while it is written.
+constexpr size_t kLongLength = 1200;
 
 // Sets TZ for one test and restores it afterwards.
 class ScopedTz {
@@ -77,6 +84,34 @@
     fmt::memory_buffer out;
     AppendTime(kTime, out);
     EXPECT_EQ(fmt::to_string(out), c.want) << c.tz;
+  }
+}
+
+// Consecutive lines often share a second, which makes it tempting to reuse the text of the last
+// one. The steps go through one second, over a change of the offset and back again, as a clock that
+// is set back would.
+TEST(TimeTest, KeepsConsecutiveTimesApart) {
+  ScopedTz tz("EST5EDT,M3.2.0,M11.1.0");
+  // 2024-03-10T07:00:00Z, when 02:00 at -05:00 becomes 03:00 at -04:00.
+  const system_clock::time_point change = system_clock::time_point(seconds(1710054000));
+  struct Case {
+    milliseconds offset;
+    const char* want;
+  } cases[] = {
+      {milliseconds(-1000), "2024-03-10T01:59:59.000-05:00"},
+      {milliseconds(-993), "2024-03-10T01:59:59.007-05:00"},
+      {milliseconds(-1), "2024-03-10T01:59:59.999-05:00"},
+      {milliseconds(0), "2024-03-10T03:00:00.000-04:00"},
+      {milliseconds(60), "2024-03-10T03:00:00.060-04:00"},
+      {milliseconds(-1), "2024-03-10T01:59:59.999-05:00"},
+  };
+  // One buffer for all steps, so each time has to land behind the earlier ones.
+  fmt::memory_buffer out;
+  std::string want;
+  for (const auto& c : cases) {
+    AppendTime(change + c.offset, out);
+    want += c.want;
+    EXPECT_EQ(fmt::to_string(out), want) << c.offset.count();
   }
 }
 
@@ -133,6 +168,10 @@
       {"\xC0\xAF", "\uFFFD\uFFFD"},
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
       {"", ""},
+      // Long values, clean and with a bad byte between two clean runs.
+      {std::string(kLongLength, 'a'), std::string(kLongLength, 'a')},
+      {std::string(kLongLength, 'a') + "\x80" + std::string(kLongLength, 'b'),
+       std::string(kLongLength, 'a') + "\uFFFD" + std::string(kLongLength, 'b')},
   };
   for (const auto& c : cases) {
     // The same text serves as message and as Ctx field, so both places where values are written
@@ -152,6 +191,38 @@
   // Searched in the raw line, since a parser would give back "<&>" whether or not the characters
   // were escaped.
   EXPECT_NE(line.find(R"("msg":"\u003c\u0026\u003e")"), std::string::npos) << line;
+
+  // The same between two long runs of clean text, which must come out unchanged.
+  const std::string clean(kLongLength, 'a');
+  line = Render(Format::kJson, clean + "<&>" + clean, {}, {});
+  EXPECT_NE(line.find("\"msg\":\"" + clean + R"(\u003c\u0026\u003e)" + clean + "\""),
+            std::string::npos)
+      << line;
+}
+
+// Code that scans clean text in blocks goes wrong most easily where a block ends, so each special
+// text is moved through the offsets 0 to 40. It is followed by a "z" in the message and ends the
+// value in the Ctx field.
+TEST(JsonFormatTest, HandlesSpecialTextAtEveryOffset) {
+  struct Case {
+    std::string special;
+    std::string want;  // the special text as a parser reads it back
+  } cases[] = {
+      {"\"", "\""}, {"\\", "\\"}, {"\n", "\n"}, {"\x01", "\x01"},   {"<", "<"},
+      {"é", "é"},   {"执", "执"}, {"😀", "😀"}, {"\x80", "\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    for (size_t offset = 0; offset <= 40; ++offset) {
+      const std::string before(offset, 'a');
+      std::string line = Render(Format::kJson, before + c.special + "z", {},
+                                {{"stack", before + c.special}});
+      EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+      nlohmann::json parsed;
+      ASSERT_NO_THROW(parsed = nlohmann::json::parse(line)) << line;
+      EXPECT_EQ(parsed["msg"], before + c.want + "z") << line;
+      EXPECT_EQ(parsed["stack"], before + c.want) << line;
+    }
+  }
 }
 
 TEST(TextFormatTest, WritesKeyValuePairs) {
@@ -187,6 +258,37 @@
   }
 }
 
+// A single character decides whether the whole value is quoted, wherever it stands. The '=' that is
+// in the buffer beforehand, as behind a key, must neither be lost nor cause quoting.
+TEST(TextFormatTest, OneSpecialCharacterAnywhereQuotesTheValue) {
+  struct Case {
+    char special;
+    std::string want;
+  } cases[] = {
+      {' ', " "},       {'"', R"(\")"},   {'=', "="},            {'\\', R"(\\)"},
+      {'\n', R"(\n)"}, {'\t', R"(\t)"}, {'\x07', R"(\u0007)"},
+  };
+  for (const auto& c : cases) {
+    for (size_t length : {size_t{2}, size_t{40}, kLongLength}) {
+      for (size_t position : {size_t{0}, length / 2, length}) {
+        const std::string before(position, 'a');
+        const std::string after(length - position, 'a');
+        fmt::memory_buffer out;
+        out.push_back('=');
+        AppendTextValue(before + c.special + after, out);
+        EXPECT_EQ(fmt::to_string(out), "=\"" + before + c.want + after + "\"")
+            << "character " << static_cast<int>(c.special) << " at " << position;
+      }
+    }
+  }
+  // Length alone is no reason to quote.
+  const std::string clean(kLongLength, 'a');
+  fmt::memory_buffer out;
+  out.push_back('=');
+  AppendTextValue(clean, out);
+  EXPECT_EQ(fmt::to_string(out), "=" + clean);
+}
+
 TEST(TextFormatTest, CtxFieldReplacesProcessField) {
   std::string line =
       Render(Format::kText, "m", {{"tag", "__main__"}, {"service", "driver"}}, {{"tag", "own"}});
@@ -196,6 +298,31 @@
   EXPECT_EQ(line.find("__main__"), std::string::npos) << line;
 }
 
+// Render starts with a fresh buffer each time, so its results are what a used buffer has to match:
+// first behind an earlier line, then after a clear.
+TEST(ReusedBufferTest, GivesTheSameLinesAsAFreshBuffer) {
+  ScopedTz tz("UTC0");
+  const std::string long_message(kLongLength, 'x');
+  const std::vector<Ctx::Field> process = {{"service", "driver"}};
+  const std::vector<Ctx::Field> ctx = {{"module", "执行指令"}};
+  for (Format format : {Format::kText, Format::kJson}) {
+    const Line long_line{Level::kInfo, kTime, long_message, process, ctx};
+    const Line short_line{Level::kInfo, kTime, "a b", process, ctx};
+    const std::string want_long = Render(format, long_message, process, ctx);
+    const std::string want_short = Render(format, "a b", process, ctx);
+
+    fmt::memory_buffer out;
+    AppendLine(format, long_line, out);
+    out.push_back('\n');  // AppendLine leaves the line end to its caller
+    AppendLine(format, short_line, out);
+    EXPECT_EQ(fmt::to_string(out), want_long + "\n" + want_short);
+
+    out.clear();
+    AppendLine(format, short_line, out);
+    EXPECT_EQ(fmt::to_string(out), want_short);
+  }
+}
+
 // The match is exact and case-sensitive; unknown and empty names fall back to text rather than
 // fail.
 TEST(FormatNameTest, OnlyJsonSelectsJson) {
